The second-node test on CAN passes even when the second simulator contributes nothing. If that simulator ends up on another bus or stays silent, the code reads simply succeed, and every check is met without any frames having been mixed. The memory that the second simulator saves when it stops is not looked at either, although these runs only read. Make the test fail unless both nodes answered in each of its code-read runs, and unless the second node's saved memory is what it started with. The existing checks stay as they are.

The second-node test starts a second simulator on a channel beside the first and runs a code read three times at packet length 512. For each run it accepts one of two outcomes. Either the output file exists, the tool reports OK and the file holds the flash, or there is no file and the tool reports KO. Both outcomes are legitimate when two nodes mix their frames, so I keep that choice as it is.

The trouble is that the first outcome is also exactly what a healthy bus with one node gives. The test checks that the second simulator printed its ready line and that its exit code is 0, but neither shows that it shared the bus with the tool. The channel line is written into `xl.cfg` by hand and the channel number is computed from `simChannel()`, so a mistake in either could put the second simulator somewhere harmless. The test would then pass without testing anything.

The bus itself is the right place to look. `BusDump` already records the ECU bus for the shared multi-frame helpers, and the second-sender runs use it to confirm that the other node was at work. I considered looking for evidence in the tool's output instead, but a successful read prints the same OK text with one node or two. Requiring at least one KO among the three runs would be wrong too, because a read that succeeds is allowed and the outcome depends on timing.

So I count replies per request. On CAN the tool's requests are single and first frames on 6F1, with the frame type in the byte after the address byte. `mostRepliesToOneRequest` sets its counter back to zero at each of those, raises it for each single or first frame on any other identifier, and returns the highest value reached. Consecutive frames and flow controls have a higher type nibble and are skipped, so a long reply counts once. I also skip single frames whose first payload byte is 0x7F, since a single node may send a negative reply such as response pending before its real answer, and that would look like two nodes.

Take a request on 6F1 with the bytes 43 02 and a two-byte payload, followed by one positive reply. The counter ends at 1, which is what a lone simulator gives, and the new check for at least 2 fails. With the second simulator on the same bus, two positive replies follow the request, the counter reaches 2 and the check passes. Under the present lines both situations pass as long as the file holds the flash.

I take the highest count and do not demand two replies to every request. One simulator process may be scheduled late, so that its reply arrives after the tool's next request. That reply then counts towards the later request, and the highest count still reaches 2 when that request gets its own answer as well. Demanding an exact count for each request would make the test depend on scheduling. I also count replies to any request, not just code-read ones, because the question is only whether both nodes were answering during the run.

The dump is created inside the loop, one per run, so that one run with two active nodes cannot cover for another without them. It is stopped as soon as the tool returns, before the outcome is judged. `BusDump::stop()` also fails the test when the dump reports lost frames, which is welcome here, because a count from an incomplete record would mean little. If the count is too low, the failure message prints the recorded frames.

The second gap is `second.bin`. The first simulator's whole memory is compared in the healthy run at the end, but nobody looks at what the second one saved. The runs it takes part in only read code flash, so its file must equal the programmed memory byte for byte. I keep that text in `programmed`, write the file from it and compare after `second.stop()`, since a simulator saves its memory when it stops. Running the comparison through `EXPECT_TRUE` keeps several megabytes of binary out of a failure message.

What the test pins down is therefore that both nodes were answering in each run, and that the second one left its flash alone. The two accepted outcomes, the exit code check and the healthy run at packet length 2048 remain. The comments at the top and above the test should say what is now checked, and `<algorithm>` and `<sstream>` are included directly for the new function.

@@ -1,10 +1,12 @@
 // Replies of several frames, and replies that look alike, against ecu-sim on CAN: a late reply or a
 // second node must never be taken for the answer, the flow control or the data of another request.
-// Each fault run is followed by a healthy run, and the simulator's whole memory is compared with what
-// the runs should have left. The LIN runs, longer at 19200 baud, are in the slow tests.
+// Each fault run is followed by a healthy run, and the whole memory of every simulator is compared
+// with what the runs should have left. The LIN runs, longer at 19200 baud, are in the slow tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,36 @@
 
 // ---- a second node on the bus
 
+// The most replies the dump shows for one request of the tool: the single and first frames on other
+// identifiers than 6F1 between two of its requests (its single and first frames there), or after the
+// last. Negative replies do not count: one node may send several of them before its answer.
+size_t mostRepliesToOneRequest(const std::string& dumpLines) {
+    size_t most = 0;
+    size_t current = 0;
+    std::istringstream in(dumpLines);
+    for (std::string line; std::getline(in, line);) {
+        const e2e::DumpFrame frame = e2e::dumpFrame(line);
+        if (frame.bytes.size() < 3) {
+            continue;
+        }
+        // Address byte, then the frame type: 0x0n single frame, 0x1n first frame.
+        const unsigned type = frame.bytes[1] >> 4;
+        if (type > 1) {
+            continue;
+        }
+        if (frame.id == "6F1") {
+            current = 0;
+        } else if (type == 1 || frame.bytes[2] != 0x7F) {
+            most = std::max(most, ++current);
+        }
+    }
+    return most;
+}
+
 // Two simulators of the same programmed memory answer every request on one bus: their first and
 // consecutive frames come mixed. A code read then fails or reads the memory as it is; a frame of the
-// other node's message never becomes data. Then, the second one gone, the first gets its own answers.
+// other node's message never becomes data. In every run both nodes must have answered. Then, the
+// second one gone with its memory as it was, the first gets its own answers.
 TEST(SecondNode, ItsFramesNeverBecomeData) {
     SimRig rig("RH850", e2e::kRh850Memory);
     rig.programAll();
@@ -35,7 +64,8 @@
     ASSERT_TRUE(config.has_value());
     rig.env.write("xl.cfg", *config + "ECU sim 2, 1, 0, 1, CAN+LIN, 2, ecu\n");
     ASSERT_TRUE(rig.start());
-    rig.env.write("second.bin", std::string(rig.memory.begin(), rig.memory.end()));
+    const std::string programmed(rig.memory.begin(), rig.memory.end());
+    rig.env.write("second.bin", programmed);
     e2e::SimProcess second(rig.env,
                            {"--class", "RH850", "--memory", rig.env.path("second.bin"), "--channel",
                             std::to_string(rig.env.simChannel() + 1)},
@@ -46,9 +76,14 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const std::string back = "back" + std::to_string(run) + ".hex";
+        BusDump dump(rig.env);
+        ASSERT_TRUE(dump.listening());
         const RunResult r = rig.run({"--nonVerbose", "--pktlen", "512", "--readCode", rig.env.path(back),
                                      "--codeStartAddr", hexText(kStart), "--codeLength", hexText(kLength)},
                                     kCan.tool);
+        dump.stop();
+        // Without two answers to a request the run would show nothing about a second node.
+        EXPECT_GE(mostRepliesToOneRequest(dump.lines()), 2u) << dump.lines();
         if (rig.env.exists(back)) {
             // A file is written only for a read that succeeded: all of it, each byte the flash's.
             EXPECT_TRUE(contains(r.out, "ECU is programmed successfully (OK)")) << describe(r);
@@ -58,6 +93,8 @@
         }
     }
     EXPECT_EQ(second.stop(), 0);
+    // The runs only read: the memory the second node saved is the one it started with.
+    EXPECT_TRUE(rig.env.read("second.bin") == programmed) << "the second node's memory changed";
     expectHealthyReadAndWrite(rig, kCan, "2048");
 }
 
